The chart text that Cell builds always opens at 120 BPM, so the hold lengths and slide star times checked through it rest on a beat of 0.5 s. A build that used a constant beat instead of the chart's tempo could pass those checks. We want note lengths covered at slower and faster tempos: holds with their answer times, slide stars including the fan, and holds of length 0. A tempo change between cells and a "(0)" tempo that is passed over should be covered too. Existing checks keep running at 120 BPM.

Cell is the helper that turns a short piece of chart text into a finished build. It puts the literal "(120){4}" in front of the text, ",E" behind it, and runs the builder from time 10. The tempo is part of that string, so a test has no way to ask for a different opening tempo. The comment at the top of the file says the same thing: the text is wrapped in a fixed tempo and start time.

That is convenient for working out expected times by hand, but it leaves a hole. At 120 BPM one beat is 0.5 s, and a hold written [4:1] has length 0.5. If the build took the beat from a constant, or from a default, rather than from the tempo in the stream, it would give exactly the same number. The expected value cannot tell a correct calculation from one that ignores the tempo.

The builder's header documents a length a:b as (60 / BPM) * 4 / (a / b), so tempo is one of the three inputs to each such length. The a and b inputs are easy to vary, because they stand in the cell text. The tempo is the input that the helper keeps to itself, so I make it available there.

I give Cell a third parameter, bpm, with a default of 120. It has to come after placement, because calls such as Cell("1", mirror) pass the placement as the second argument and must keep compiling. With the default in place, a call that does not name a tempo still builds "(120){4}" plus its text. An int is enough, since the tempos I want are whole numbers, and std::to_string on an int gives "60" rather than "60.000000". A test that wants only a tempo writes {} for the placement, which is a small cost.

The alternative is to leave Cell alone and let the new tests call tb.Run with their own strings. That would repeat the heap allocation, the options and the check on the result in every new test, and the failure message would have to be rebuilt as well. Since Cell already does all of this, one more parameter is the smaller step. I also add the tempo to the message of the r.ok check, because the cell text alone no longer identifies the chart that failed.

For holds I use a table of tempo, cell and expected length. Take "1h[4:1]": under the present helper it can only be built at 120 BPM, where its length is 0.5 and its end falls at 10.5. With bpm set to 60 the stream becomes "(60){4}1h[4:1],E", the length is 1.0 and the end falls at 11. At 30 BPM the length is 2.0. A calculation stuck at 0.5 s per beat fails both of these rows.

Each hold row also checks the answer times, since the end of a hold is where a wrong length becomes audible. I expect two entries and compare the second with 10 plus the length, using EXPECT_FLOAT_EQ. An exact comparison of the whole vector would be risky for the [4:3] row at 240 BPM, because 4 / 3 is not exact in a float and the last bit of the result is not worth pinning down.

Slide stars need their own table, because the tempo enters twice: once in the wait of one beat before the star moves, and once in the travel. For "1-5[4:1]" at 60 BPM the star starts at 11 and finishes at 12, while at 120 BPM the same text would give 10.5 and 11. Checking start and finish separately shows which of the two parts is wrong. The fan "1w5[1:1]" goes into the same table, and the loop runs over all stars of the path, so all of them must start at 11 and finish at 15.

Holds of length 0 are the opposite case. "5h[4:0]", "5h[0:4]" and "5h" have to give length 0 and the single answer time 10 whatever the tempo is. I wrap the existing loop in one over 60, 120 and 240 BPM, so the 120 BPM checks stay and the same three cells are covered at a slower and a faster tempo. The failure text there gets the tempo as well, since the cell would otherwise appear three times without distinction.

An opening tempo is not the whole story, because a chart can change tempo in a later cell. The text given to Cell may contain commas, so "1h[4:1],(60)2h[4:1],3-7[4:1]" makes three cells of notes. The first hold keeps its 0.5 s and the second cell starts at 10.5. The hold in that second cell lasts 1 s, and the slide in the third cell starts at 11.5, with its star travelling from 12.5 to 13.5. This pins down that the new tempo applies to the cell that carries it and to those after it, but not to the hold before it. The last time of the chart is then 13.5, the finish of the slide.

The other in-stream case is a tempo of 0. The header says that "(0)" inside the stream leaves the tempo in force and is counted in IgnoredTempo. With "1h[4:1],(0)2h[4:1]" I therefore expect the second hold at 10.5 with length 0.5, and a count of 1. Without such a check, a division by the zero tempo could go unnoticed.

Two smaller things follow. The comments that call the tempo fixed, and that describe the text as one cell, become wrong and have to say what Cell does now. In the judge kind test I add a check that the slide on button 5 records 120 as its bpm, which ties the default of the new parameter to a value the recorder holds. I have not run any of this; the expected values come from the documented length formula and the times worked out above.

@@ -1,7 +1,8 @@
 /*
  * Feeds single cells through the timeline builder and checks the note plans left in the recorder:
  * template, guide line, counts, judge kind, length, slide paths and final button. Cell wraps the
- * text in a fixed tempo and start time, so expected times can be worked out by hand, and Notes and
+ * text in a tempo, 120 BPM unless the test names another, and a fixed start time, so expected
+ * times can be worked out by hand, and Notes and
  * Lines turn the plans into short strings that a table can hold. The last tests cover the button
  * placement that is applied while notes are built, including its random table.
  */
@@ -25,15 +26,17 @@
     TimelineBuilder tb{rec, rec};
 };
 
-// One cell at 120 BPM, divisor 4, at time 10.
-std::unique_ptr<Built> Cell(const std::string& cell, const ButtonPlacement& placement = {}) {
+// One cell at the given tempo, divisor 4, at time 10. A comma in the text starts a further cell,
+// which may carry a tempo of its own.
+std::unique_ptr<Built> Cell(const std::string& cell, const ButtonPlacement& placement = {},
+                            int bpm = 120) {
     // Kept on the heap so that the recorder tb writes to does not move when the result is
     // returned.
     auto b = std::make_unique<Built>();
     TimelineOptions o;
     o.placement = placement;
-    const TimelineResult r = b->tb.Run("(120){4}" + cell + ",E", 10.0f, o);
-    EXPECT_TRUE(r.ok) << cell << ": " << r.message;
+    const TimelineResult r = b->tb.Run("(" + std::to_string(bpm) + "){4}" + cell + ",E", 10.0f, o);
+    EXPECT_TRUE(r.ok) << cell << " at " << bpm << " BPM: " << r.message;
     return b;
 }
 
@@ -171,6 +174,7 @@
     EXPECT_EQ(byButton[4]->judgeType, J::BREAK);
     EXPECT_TRUE(byButton[4]->isBreak);
     EXPECT_EQ(byButton[5]->judgeType, J::STAR);
+    EXPECT_FLOAT_EQ(byButton[5]->bpm, 120.0f);  // the tempo Cell uses when none is named
     EXPECT_TRUE(byButton[5]->isEach);  // two slide parts: each templates and colours
     EXPECT_FALSE(byButton[6]->registered);
     for (const auto& [button, n] : byButton) {
@@ -186,11 +190,15 @@
     EXPECT_EQ(b->tb.StorageTiming, (std::vector<float>{10.0f, 10.5f}));
     // A zero count, a zero divisor and a missing length all have to give a hold of length 0. The
     // zero divisor must not reach the time as a division by zero.
-    for (const char* cell : {"5h[4:0]", "5h[0:4]", "5h"}) {
-        b = Cell(cell);
-        ASSERT_EQ(b->rec.notes.size(), 1u) << cell;
-        EXPECT_EQ(b->rec.notes[0].holdLength, 0.0f) << cell;
-        EXPECT_EQ(b->tb.StorageTiming, (std::vector<float>{10.0f})) << cell;  // start and end collapse
+    // The tempo makes no difference to that.
+    for (int bpm : {60, 120, 240}) {
+        for (const char* cell : {"5h[4:0]", "5h[0:4]", "5h"}) {
+            b = Cell(cell, {}, bpm);
+            ASSERT_EQ(b->rec.notes.size(), 1u) << cell << " at " << bpm;
+            EXPECT_EQ(b->rec.notes[0].holdLength, 0.0f) << cell << " at " << bpm;
+            // start and end collapse
+            EXPECT_EQ(b->tb.StorageTiming, (std::vector<float>{10.0f})) << cell << " at " << bpm;
+        }
     }
     b = Cell("1h[1:1]");
     // [1:1] is a whole bar of four beats, 2 s at 120 BPM, so the hold's end and not the "E" sets
@@ -230,6 +238,74 @@
     b = Cell("1$-5[4:1]*-3[4:1]");
     EXPECT_EQ(b->rec.notes[0].paths[1].SlideType, "1$-3[4:1]");
     EXPECT_TRUE(b->tb.StorageTiming.empty());  // no head, no answer sound
+}
+
+TEST(NoteCreatorsTest, LengthsFollowTheTempo) {
+    // One beat lasts 2 s at 30 BPM, 1 s at 60 and 0.25 s at 240. [4:1] is one beat, [4:3] is three
+    // and [1:1] is four.
+    struct HoldCase {
+        int bpm;
+        const char* cell;
+        float length;
+    } holds[] = {
+        {30, "1h[4:1]", 2.0f},
+        {60, "1h[4:1]", 1.0f},
+        {60, "1h[1:1]", 4.0f},
+        {240, "1h[4:3]", 0.75f},
+    };
+    for (const auto& c : holds) {
+        auto b = Cell(c.cell, {}, c.bpm);
+        ASSERT_EQ(b->rec.notes.size(), 1u) << c.cell << " at " << c.bpm;
+        EXPECT_FLOAT_EQ(b->rec.notes[0].holdLength, c.length) << c.cell << " at " << c.bpm;
+        ASSERT_EQ(b->tb.StorageTiming.size(), 2u) << c.cell << " at " << c.bpm;
+        EXPECT_FLOAT_EQ(b->tb.StorageTiming[1], 10.0f + c.length) << c.cell << " at " << c.bpm;
+    }
+
+    // The tempo counts twice for a slide: in the wait of one beat and in the travel after it.
+    struct SlideCase {
+        int bpm;
+        const char* cell;
+        float start, finish;
+    } slides[] = {
+        {30, "1-5[4:3]", 12.0f, 18.0f},
+        {60, "1-5[4:1]", 11.0f, 12.0f},
+        {60, "1w5[1:1]", 11.0f, 15.0f},  // the stars of a fan travel together
+        {240, "1-5[1:1]", 10.25f, 11.25f},
+    };
+    for (const auto& c : slides) {
+        auto b = Cell(c.cell, {}, c.bpm);
+        ASSERT_EQ(b->rec.notes.size(), 1u) << c.cell << " at " << c.bpm;
+        ASSERT_EQ(b->rec.notes[0].paths.size(), 1u) << c.cell << " at " << c.bpm;
+        ASSERT_FALSE(b->rec.notes[0].paths[0].stars.empty()) << c.cell << " at " << c.bpm;
+        for (const auto& star : b->rec.notes[0].paths[0].stars) {
+            EXPECT_FLOAT_EQ(star.init.StartTime, c.start) << c.cell << " at " << c.bpm;
+            EXPECT_FLOAT_EQ(star.init.FinishTime, c.finish) << c.cell << " at " << c.bpm;
+        }
+    }
+}
+
+TEST(NoteCreatorsTest, TempoChangesBetweenCells) {
+    // The first cell lasts 0.5 s at 120 BPM, the second 1 s at its own 60 BPM.
+    auto b = Cell("1h[4:1],(60)2h[4:1],3-7[4:1]");
+    ASSERT_EQ(Notes(b->rec), "objHold:1 objHold:2 objSlide:3");
+    EXPECT_FLOAT_EQ(b->rec.notes[0].holdLength, 0.5f);
+    EXPECT_FLOAT_EQ(b->rec.notes[1].time, 10.5f);
+    EXPECT_FLOAT_EQ(b->rec.notes[1].holdLength, 1.0f);
+    // The third cell names no tempo and keeps the 60 BPM of the second.
+    const NotePlan& s = b->rec.notes[2];
+    EXPECT_FLOAT_EQ(s.time, 11.5f);
+    ASSERT_EQ(s.paths.size(), 1u);
+    ASSERT_EQ(s.paths[0].stars.size(), 1u);
+    EXPECT_FLOAT_EQ(s.paths[0].stars[0].init.StartTime, 12.5f);
+    EXPECT_FLOAT_EQ(s.paths[0].stars[0].init.FinishTime, 13.5f);
+    EXPECT_FLOAT_EQ(b->tb.LastTiming, 13.5f);
+
+    // A tempo of 0 is passed over and counted; the 120 BPM before it stay in force.
+    b = Cell("1h[4:1],(0)2h[4:1]");
+    ASSERT_EQ(b->rec.notes.size(), 2u);
+    EXPECT_FLOAT_EQ(b->rec.notes[1].time, 10.5f);
+    EXPECT_FLOAT_EQ(b->rec.notes[1].holdLength, 0.5f);
+    EXPECT_EQ(b->tb.IgnoredTempo, 1);
 }
 
 TEST(NoteCreatorsTest, PlacementWithMirrorTurnAndRandom) {
